When one of these tests goes wrong, its output often hides the reason. A command triggered by an object name that the main window lacks, or before there is a main window, crashes the test program. A dialog without a Copy button is dismissed silently. Such runs should end as ordinary test failures that name the command or the dialog, so that the cause can be read from the output.

The fixture's trigger looks up a QAction by object name and calls trigger() on the result without a check, and its comment admits this. If an action is renamed in the main window, findChild returns a null pointer, and the call through it is undefined behaviour that usually ends the whole test program. The tests that should follow then do not run, and the output does not say which name was wrong. The main pointer has the same problem: ProgramTest initialises it to nullptr, and a fatal failure in startProgram returns from that function without ending the test body by itself.

The second weak place is pressCopy. It clicks btnCopy when the dialog has one and otherwise hands the dialog to ModalWatcher::defaultAnswer without a word. The messages these tests are about all offer Copy, so a dialog without it is always a surprise here. Once it is answered it is gone, and what remains is probably a wrong dialog count or a clipboard that still holds "before". Neither says which dialog came up.

For trigger, I use ASSERT_NE on main and then on the action, each with a message that contains the requested name. An ASSERT fits because the function returns void and nothing useful can follow a null pointer. It returns only from trigger, so the command passed to runAndCopy simply ends and the caller's own checks still run. For pressCopy, I use ADD_FAILURE and not an ASSERT, because the dialog must still be answered: if the function returned early, a modal dialog would stay open and the command that opened it would not return. Reporting in pressCopy also suits better than extending the checks after each command, since the dialog's title and text can be read right there.

Take trigger("UsersGuide1") with no action of that name. Today this calls through a null pointer. With the check, the test fails with: No action "UsersGuide1" in the main window. Or take a message box with an empty object name, the title "Error" and the text "Disk full". Today it is dismissed silently. Afterwards the output has: A dialog without a Copy button came up: object name "", title "Error", text "Disk full". The dialog is then dismissed exactly as before.

A dialog that is not a QMessageBox has no text() to read, so its text is reported as empty, and the object name and title have to identify it. A dialog with btnCopy takes the same path as now, so an expected message gets no extra failure. ModalWatcher itself stays as it is, because other tests probably rely on its quiet default answer. The comments on both functions have to change too, since one says that the pointer is used unchecked and the other that other dialogs are merely answered. No separate test is needed, because the existing cases already run both functions on their successful paths.

@@ -64,7 +64,8 @@
   std::vector<QString> m_schemes;
 };
 
-// Presses Copy in a message that has it; everything else as the watcher does.
+// Presses Copy in a message that has it. The messages these tests are about all have it, so any
+// other dialog is reported as a failure and then answered as the watcher does.
 void pressCopy(QWidget* dialog) {
   // The click is the whole answer given here, so Copy itself has to end the dialog, or the command
   // that opened it would not return.
@@ -72,6 +73,13 @@
     copy->click();
     return;
   }
+  // Reported while the dialog is still there to be described. Not a fatal failure, because the
+  // dialog must be answered all the same, or the command that opened it would not return.
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  const QString text = box != nullptr ? box->text() : QString();  // message boxes only
+  ADD_FAILURE() << "A dialog without a Copy button came up: object name \""
+                << dialog->objectName().toStdString() << "\", title \""
+                << dialog->windowTitle().toStdString() << "\", text \"" << text.toStdString() << "\"";
   ModalWatcher::defaultAnswer(dialog);
 }
 
@@ -103,8 +111,15 @@
     command();
     return watcher.seen();
   }
-  // The action must exist under this object name, since the pointer is used unchecked.
-  void trigger(const char* action) { main->findChild<QAction*>(action)->trigger(); }
+  // Triggers the action with this object name. Without a main window or such an action the test
+  // fails with the name asked for, and the test program goes on to the next test. The assertions
+  // leave only this function, so the caller's own checks still run.
+  void trigger(const char* name) {
+    ASSERT_NE(main, nullptr) << "No main window to trigger \"" << name << "\" in";
+    auto* action = main->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "No action \"" << name << "\" in the main window";
+    action->trigger();
+  }
 };
 
 // The message of an address that the desktop has no program for.
